Saving a clinic from a list that is out of date can do harm in two ways. UpdateOurHospital writes the clinic code from the dataset even when codeChanged is false. If another desk has changed the code meanwhile, the old code comes back while the patients and visits stay under the new one. If another desk has deleted the clinic, the save matches no row and still reports success. A save that does not change the code should leave the stored code alone, and a save of a clinic that no longer exists should return false.

UpdateOurHospital takes every value from the current record of cdsOurHospitals, which holds the clinic as it was when the list was read. The UPDATE then sets KOD_HOSPITAL together with the other columns, whatever codeChanged says. The flag only decides whether OUR_HOSPITAL_UPD runs first. So there are two ways to change the code in the table, and only one of them takes the patients and visits along.

That matters because the existing comment says the procedure moves the patients and visits from the stored code. The clinic row and its patients therefore agree only as long as a new code arrives together with a call of the procedure. With codeChanged false, the present statement relies on the dataset's code still being equal to the stored one, and nothing checks that it is.

Take a clinic with key 3 that this desk loaded with code 120. Another desk changes the code to 145, and the procedure moves the patients to 145. This desk then corrects only F_TELOTV and saves with codeChanged false. Today the statement sets KOD_HOSPITAL back to 120 and no procedure runs, so the row says 120 while the patients remain under 145. If the column is left out in that case, the telephone is saved and the row keeps 145.

The simplest cure is to read the flag as it is named. When codeChanged is false, KOD_HOSPITAL is not part of the SET list and its value is not appended. When it is true, the procedure runs and the row takes the new code, as now. I considered comparing the stored code with the dataset's and calling the procedure on any difference. In the example that would move the patients back to 120, which undoes the other desk's work when this user never touched the code.

The values are matched to the question marks by order alone, so the optional column and its optional value must appear under the same condition and in the same position. The code is the first column, which makes this easy: a conditional append comes before the OKPO value, and a text that is either "KOD_HOSPITAL = ?, " or empty goes in right after SET. The two cases give two statement texts. Connection keeps prepared statements by their SQL text, so each is simply kept as its own statement.

The second weakness is the result. Connection::execute returns the number of affected rows, but the present code ignores it. For a clinic with key 5 that another desk has deleted, the UPDATE matches no row, raises no error, and guardedWrite has no failure to report, so the caller probably gets true and the user believes the edit is stored. If I keep whether the row count is above zero and combine it with guardedWrite's result, key 5 gives false.

With codeChanged true, the row count alone comes too late, because OUR_HOSPITAL_UPD has already been called for a clinic that has no stored code to move from. I cannot tell from here what the procedure does with an unknown key, so I would rather not call it. A short SELECT by key before the procedure settles this: if it finds nothing, the work ends there and the result is false. Without a code change that query is unnecessary, since the row count of the UPDATE answers the same question. The row count is still taken after the procedure, which covers a deletion that falls between the SELECT and the UPDATE.

The order of evaluation needs care. The variable is filled inside the lambda, so it must be read only after guardedWrite has returned. Putting the call on the left of && guarantees that, and a database failure still gives false regardless of the variable. The main clinic has key 0, so the lookup has to test for a NULL result and not for a zero value; otherwise the main clinic would look deleted whenever its code is changed.

The false result for a missing clinic comes without a message. guardedWrite takes an error title and probably shows it only when a database error is raised, and no such error occurs here. The comment above the method should say this, so that a caller knows false does not always mean the user has been told. The same comment currently says that guardedWrite's result is returned as it is, which will no longer hold. It still has to be checked that callers pass true whenever the user really changed the code, because with false a different F_KOD is no longer saved.

Tests should pin down four cases. With a stored code that differs from the dataset's and codeChanged false, the code stays and another edited column is saved. With codeChanged true, the row takes the new code and the patients follow. A deleted key gives false with either flag value. The main clinic, key 0, can still change its code and gives true.

@@ -9,7 +9,14 @@
 // Writes the edited clinic row back to OUR_HOSPITALS, or removes a clinic through its stored
 // procedure. Both methods take the key from the current record of cdsOurHospitals, so the cursor
 // must stand on the intended row when they are called. The database work runs inside guardedWrite,
-// whose bool result is returned to the caller.
+// and a failure there makes the result false.
+//
+// The row in cdsOurHospitals may be older than the stored one, since another desk can change or
+// delete the clinic meanwhile. UpdateOurHospital allows for two such cases:
+// - KOD_HOSPITAL is written only with codeChanged. Without it the stored code stays, because the
+//   patients and visits follow a new code only through OUR_HOSPITAL_UPD.
+// - A clinic that is no longer stored gives false. No database error is raised then, so the caller
+//   cannot count on a message having been shown.
 bool TDatamod::UpdateOurHospital(bool codeChanged)
 {
     platform::db::ClientDataSet &h = *cdsOurHospitals;
@@ -26,11 +33,22 @@
     };
     const int key = h.FieldByName(QStringLiteral("F_ID_OUR_HOSPITALS")).AsInteger();
     const QVariant code = intOrNull("F_KOD");
+    // Whether the clinic is still in OUR_HOSPITALS; set inside the guarded work.
+    bool stored = false;
 
     return platform::db::guardedWrite(SQLConnection1, QStringLiteral("Ошибка при изменении ЛПУ"), [&] {
         // The procedure moves the patients and visits from the stored code,
         // so it runs before the row takes the new one.
         if (codeChanged) {
+            // A deleted clinic has no stored code to move from: the procedure is not called for it.
+            platform::db::Params keyOnly;
+            keyOnly.append(key);
+            const QVariant found = SQLConnection1.scalar(
+                QStringLiteral("SELECT ID_OUR_HOSPITALS FROM OUR_HOSPITALS WHERE ID_OUR_HOSPITALS = ?"), keyOnly);
+            // Key 0 is a clinic too, so only NULL means that there is no row.
+            stored = !found.isNull();
+            if (!stored)
+                return;
             // The procedure gets the key and the new code; the old code is still in the table row
             // at this point.
             platform::db::Params p;
@@ -42,9 +60,12 @@
         // The values are matched to the question marks by order alone, with the key last for the
         // WHERE clause. A column added to the statement needs its append at the same place.
         // CURRENT_SELECTED is not in the list, so an update leaves it as it was.
+        // The code comes first, and both its column and its value are there only when it changed.
+        const QString codeColumn = codeChanged ? QStringLiteral("KOD_HOSPITAL = ?, ") : QString();
         platform::db::Params p;
-        p.append(code)
-            .append(okpo > 0 ? QVariant(okpo) : QVariant())
+        if (codeChanged)
+            p.append(code);
+        p.append(okpo > 0 ? QVariant(okpo) : QVariant())
             .append(textOrNull("F_INN_KOD"))
             .append(textOrNull("F_KPP_KOD"))
             .append(textOrNull("F_REGNUM"))
@@ -65,14 +86,16 @@
             .append(text("F_SER_R"))
             .append(intOrNull("F_NUM_R"))
             .append(key);
-        SQLConnection1.execute(
-            QStringLiteral("UPDATE OUR_HOSPITALS SET KOD_HOSPITAL = ?, OKPO_KOD = ?, INN_KOD = ?, KPP_KOD = ?, "
+        // No row affected: the clinic was deleted meanwhile.
+        stored = SQLConnection1.execute(
+            QStringLiteral("UPDATE OUR_HOSPITALS SET %1OKPO_KOD = ?, INN_KOD = ?, KPP_KOD = ?, "
                            "REGNUM = ?, SHORT_NAME = ?, FULL_NAME = ?, ADDRESS_ON_LAWL = ?, DIRECTOR_NAME = ?, "
                            "LPU_FR = ?, PODR_FR = ?, OKATO_MP = ?,  FIOOTV = ?, DOTV = ?, TELOTV = ?, "
                            "EMAILOTV = ?,  DIRECTOR_FIO = ?, ECONOMIC_CHIEF_FIO = ?, VID = ?, SER_R = ?, "
-                           "NUM_R = ?  WHERE ID_OUR_HOSPITALS = ?"),
-            p);
-    });
+                           "NUM_R = ?  WHERE ID_OUR_HOSPITALS = ?")
+                .arg(codeColumn),
+            p) > 0;
+    }) && stored;
 }
 
 bool TDatamod::DeleteOurHospital()
